The log's cases for its 5001-line cap, empty messages, typed text, undo, the user's caret and selection, and typing at the top all log from the UI thread. The program's worker logs from its own thread, where lines are queued and shown later, while the window serves other events. Those same cases should hold for lines from either origin, with failures naming the origin; test names may change for that. Also wanted are cases for a burst that runs past the cap, for several threads logging at once, and for a UI-thread line logged while another thread's line is still queued.

The log window takes lines through OnThreadDispMsg, which has two paths. From the UI thread the line is shown before the call returns; from any other thread it is queued, and the UI thread shows it later. The cases that pin the log's rules, such as HoldsUpTo5001LinesAndTheNextOneEmptiesIt, call form->OnThreadDispMsg directly in the test body. The test body runs on the UI thread, so those cases take the first path.

In the program the second path matters most, because the worker reports through its message callback on its own thread. LinesFromAnotherThreadShowLaterInTheOrderQueued does use that path, but it checks only that nothing shows early and that one sender's order is kept. It says nothing about the cap, about text the user typed, or about the caret.

The two paths probably end in the same private function, so I expect the rules to hold on both. That is an inference, though, and the tests should not rest on it. A queued line also arrives inside a pass of the Qt loop, where paint, layout and timer events are served around it. A caret or an undo stack that survives a direct call has not been shown to survive that.

I want to run the same bodies with two origins instead of writing a second set of bodies. Copies would drift apart, and a rule changed in one could be forgotten in the other. FormTest.h already has ByLabel, which names each case of a table by its row's label, so a parameterised fixture fits what the test support offers. A row needs only a label and a flag for whether another thread logs.

The fixture, LogWindowFrom, derives from LogWindow and adds one member, Log, which takes the lines in order and returns once they are shown. For the UI thread it is a plain loop over OnThreadDispMsg. For the other origin it starts a thread, lets it queue the lines, joins it, and then pumps the Qt loop until they have been served.

The delicate part is knowing when the queued lines have been served. Waiting for Lines() to reach some size works for a handful of lines, but not for the cap: the line that empties the log makes the size fall. Waiting for a particular last line would be ambiguous when the same text repeats. Instead, the sending thread queues one more call after its lines, through rtl::TThread::Queue, and that call sets a flag. The call queue is first in, first out, so when the flag is set every line before it has been shown.

The flag has to outlive the wait even when the wait fails. If PumpUntil gives up after its bound, the marker may still sit in the queue, and a reference to a local variable would then dangle. A shared_ptr<bool> captured by value avoids that. No atomic is needed, because the flag is both written and read on the UI thread, the first from the queue and the second from the PumpUntil condition.

Joining before pumping keeps the cases deterministic: every line of a batch is in the queue before the first is shown. It cannot deadlock, since OnThreadDispMsg returns at once on another thread. The existing case already joins under a Watchdog, so I move that step into a small function, OnAnotherThread, which both the fixture and the threading cases with a single sending thread use. In LinesFromAnotherThreadShowLaterInTheOrderQueued the 200 lines and the assertions that follow stay as they are.

The cap case makes a good example. The log starts with one line, memMsg. Today 4999 direct calls bring Count() to 5000, one more brings it to 5001, and the next leaves only "alone". With Log, the UI-thread row makes the same calls and meets the same assertions. In the other row the 4999 lines are queued in one batch and served before Count() is read, so the expected values are again 5000, 5001 and 1.

That case still stops to look at the log on either side of the cap, whereas a fast worker does not. I therefore want a burst that runs straight through it: 5000 copies of "line", then "alone", then "next", in one call to Log. The 5000 copies bring the log to 5001 lines, "alone" finds more than 5000 shown and empties it, and "next" is simply added. The expected content is "alone" and "next", whichever thread sends them.

The cases about the user's own text carry over with the same expectations. In the typed-text case, "hello" is typed, and then kStarted and "Num:3" arrive; both rounds must give seven lines in all, whether or not Enter was pressed. The undo case must still keep "mine" and lose "typed" after four presses of Ctrl+Z. The caret case must still find the anchor and position it set, for instance 3 and 0 for the selection made backwards, after the loop has been served.

Two properties belong to the threads alone, so they stay ordinary LogWindow cases. The first is several senders at once. With four threads of 100 lines each, the interleaving is not fixed, so asserting one total order would be wrong. What does follow is that 401 lines are shown, and that the lines of one sender, picked out by their prefix, read 0 to 99 in order. The second is a UI-thread line logged while another thread's line waits: "at once" shows immediately, and "queued" comes after it once the loop is served. That follows from Queue running its procedure at once on the UI thread.

The price is mostly time and names. The cap case and the burst each run for both origins, which means several times five thousand lines, though adding a line is all each step does. The converted cases also get new full names, such as Senders/LogWindowFrom.AnEmptyMessageAddsAnEmptyLine/AnotherThread. If a build script or a filter selects one of them by its old full name, it has to follow; I still have to check that.

No assertion is loosened. The UI-thread row keeps every check the converted cases make today, and the other row makes the same checks again. A failure names its origin through the row's label, so a rule that breaks for queued lines alone is recognisable from the test name. The only new includes are the memory header for the shared flag and rtl/Thread.h for TThread::Queue.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -13,9 +14,11 @@
 #include "../support/Watchdog.h"
 #include "FormTest.h"
 #include "QtPump.h"
+#include "rtl/Thread.h"
 #include "ui/qt/Qt.h"
 
 using testing::ElementsAre;
+using testsupport::ByLabel;
 using testsupport::kStarted;
 using testsupport::LogWindow;
 using testsupport::PumpUntil;
@@ -24,21 +27,70 @@
 
 namespace {
 
+// Runs `body` on a thread of its own and returns once it has ended. The UI thread serves nothing
+// meanwhile, so what the body queued is still queued then.
+void OnAnotherThread(const std::function<void()>& body) {
+  std::thread thread(body);
+  const Watchdog guard("the sending thread");
+  thread.join();
+}
+
+// Who logs the lines of a case: the UI thread itself, or another thread, as the worker does.
+struct Sender {
+  const char* label;
+  bool anotherThread;
+};
+
+// The log window, for the rules that hold whichever thread a line comes from.
+class LogWindowFrom : public LogWindow, public testing::WithParamInterface<Sender> {
+ protected:
+  // Logs `lines` in order from the case's sender, and returns once they have been shown.
+  void Log(const std::vector<rtl::UnicodeString>& lines) {
+    if (!GetParam().anotherThread) {
+      for (const rtl::UnicodeString& line : lines) form->OnThreadDispMsg(line);
+      return;
+    }
+    // Shared with the queued call, which may outlive a wait that gave up.
+    const auto served = std::make_shared<bool>(false);
+    OnAnotherThread([&] {
+      for (const rtl::UnicodeString& line : lines) form->OnThreadDispMsg(line);
+      // First in, first out: once this has run, so has every line before it.
+      rtl::TThread::Queue(nullptr, [served] { *served = true; });
+    });
+    ASSERT_TRUE(PumpUntil([&] { return *served; }));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, LogWindowFrom,
+                         testing::Values(Sender{"UiThread", false}, Sender{"AnotherThread", true}),
+                         ByLabel());
+
 // The cap counts what the memo shows, and its first line "memMsg" is shown like any other.
-TEST_F(LogWindow, HoldsUpTo5001LinesAndTheNextOneEmptiesIt) {
+TEST_P(LogWindowFrom, HoldsUpTo5001LinesAndTheNextOneEmptiesIt) {
   ASSERT_EQ(Count(), 1);
-  for (int shown = 1; shown < 5000; ++shown) form->OnThreadDispMsg(u"line");
+  Log(std::vector<rtl::UnicodeString>(4999, u"line"));
   ASSERT_EQ(Count(), 5000);
 
-  form->OnThreadDispMsg(u"the 5001st");
+  Log({u"the 5001st"});
   EXPECT_EQ(Count(), 5001);
   const auto full = Lines();
   EXPECT_EQ(full.front(), "memMsg");
   EXPECT_EQ(full.back(), "the 5001st");
 
-  form->OnThreadDispMsg(u"alone");
+  Log({u"alone"});
   EXPECT_THAT(Lines(), ElementsAre("alone"));
   EXPECT_EQ(Count(), 1);
+}
+
+// Lines that come without a pause are counted one by one all the same.
+TEST_P(LogWindowFrom, ABurstPastTheCapLeavesTheLineThatEmptiedTheLogAndTheNext) {
+  ASSERT_EQ(Count(), 1);
+  std::vector<rtl::UnicodeString> burst(5000, u"line");
+  burst.push_back(u"alone");
+  burst.push_back(u"next");
+  Log(burst);
+  EXPECT_THAT(Lines(), ElementsAre("alone", "next"));
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(LogWindow, AWrappedLineCountsOncePerDisplayedLine) {
@@ -64,26 +116,25 @@
   EXPECT_THAT(Lines(), ElementsAre("alone"));
 }
 
-TEST_F(LogWindow, AnEmptyMessageAddsAnEmptyLine) {
-  form->OnThreadDispMsg(u"");
+TEST_P(LogWindowFrom, AnEmptyMessageAddsAnEmptyLine) {
+  Log({u""});
   EXPECT_THAT(Lines(), ElementsAre("memMsg", ""));
   EXPECT_EQ(Count(), 2);
-  form->OnThreadDispMsg(u"after");
+  Log({u"after"});
   EXPECT_THAT(Lines(), ElementsAre("memMsg", "", "after"));
   EXPECT_EQ(Count(), 3);
 }
 
 // The log is editable: whatever the user typed at its end, with or without a closing break,
 // stays a line of its own, and counts as one.
-TEST_F(LogWindow, AMessageAfterTypedTextStartsALineOfItsOwn) {
+TEST_P(LogWindowFrom, AMessageAfterTypedTextStartsALineOfItsOwn) {
   QWidget* memo = WidgetOf(*form->memMsg);
   memo->setFocus();
   for (const bool closedByEnter : {false, true}) {
     SCOPED_TRACE(closedByEnter ? "typed with Enter" : "typed");
     QTest::keyClicks(memo, QStringLiteral("hello"));
     if (closedByEnter) QTest::keyClick(memo, Qt::Key_Return);
-    form->OnThreadDispMsg(u"线程启动...");
-    form->OnThreadDispMsg(u"Num:3");
+    Log({u"线程启动...", u"Num:3"});
   }
   EXPECT_THAT(Lines(),
               ElementsAre("memMsg", "hello", kStarted, "Num:3", "hello", kStarted, "Num:3"));
@@ -96,11 +147,11 @@
 
 // Ctrl+Z undoes the user's own typing, never the program's lines, however often it is pressed.
 // A line arriving ends what can be undone, as in an edit control.
-TEST_F(LogWindow, UndoTakesBackWhatTheUserTypedButNeverTheProgramsLines) {
+TEST_P(LogWindowFrom, UndoTakesBackWhatTheUserTypedButNeverTheProgramsLines) {
   QWidget* memo = WidgetOf(*form->memMsg);
   memo->setFocus();
   QTest::keyClicks(memo, QStringLiteral("mine"));
-  form->OnThreadDispMsg(u"Num:3");
+  Log({u"Num:3"});
   QTest::keyClicks(memo, QStringLiteral("typed"));
   for (int press = 0; press < 4; ++press) QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_THAT(Lines(), ElementsAre("memMsg", "mine", "Num:3"));
@@ -109,7 +160,7 @@
 
 // A line arriving is still the last line, but the user's caret and selection stay where they
 // were, in either direction, unless the caret was at the end: then it follows the end.
-TEST_F(LogWindow, ALineArrivingLeavesTheUsersCaretAndSelectionWhereTheyWere) {
+TEST_P(LogWindowFrom, ALineArrivingLeavesTheUsersCaretAndSelectionWhereTheyWere) {
   struct Place {
     const char* label;
     int anchor;
@@ -126,27 +177,27 @@
     cursor.setPosition(place.anchor);
     cursor.setPosition(place.position, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
-    form->OnThreadDispMsg(u"Num:1");
+    Log({u"Num:1"});
     EXPECT_THAT(Lines(), ElementsAre("memMsg", "Num:1"));
     EXPECT_EQ(edit.textCursor().anchor(), place.anchor);
     EXPECT_EQ(edit.textCursor().position(), place.position);
   }
   QPlainTextEdit& edit = EditOf(*form->memMsg);
   edit.moveCursor(QTextCursor::End);
-  form->OnThreadDispMsg(u"Sum:1");
+  Log({u"Sum:1"});
   EXPECT_FALSE(edit.textCursor().hasSelection());
   EXPECT_TRUE(edit.textCursor().atEnd()) << "a caret at the end follows it";
 }
 
 // Typed with real keys during a run: text begun at the top goes on at the top.
-TEST_F(LogWindow, TypingAtTheTopGoesOnThereWhileLinesArrive) {
+TEST_P(LogWindowFrom, TypingAtTheTopGoesOnThereWhileLinesArrive) {
   QWidget* memo = WidgetOf(*form->memMsg);
   memo->setFocus();
   QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClicks(memo, QStringLiteral("A"));
-  form->OnThreadDispMsg(u"线程启动...");
+  Log({u"线程启动..."});
   QTest::keyClicks(memo, QStringLiteral("B"));
-  form->OnThreadDispMsg(u"Num:3");
+  Log({u"Num:3"});
   QTest::keyClicks(memo, QStringLiteral("C"));
   EXPECT_THAT(Lines(), ElementsAre("ABCmemMsg", kStarted, "Num:3"));
 }
@@ -238,14 +289,10 @@
 
 TEST_F(LogWindow, LinesFromAnotherThreadShowLaterInTheOrderQueued) {
   constexpr int kLines = 200;
-  std::thread sender([this] {
+  OnAnotherThread([this] {
     for (int i = 0; i < kLines; ++i)
       form->OnThreadDispMsg(rtl::FromUtf8("line " + std::to_string(i)));
   });
-  {
-    Watchdog guard("the sending thread");
-    sender.join();
-  }
   // Nothing is shown until the UI thread serves its queue.
   EXPECT_THAT(Lines(), ElementsAre("memMsg"));
 
@@ -253,6 +300,44 @@
   std::vector<std::string> expected{"memMsg"};
   for (int i = 0; i < kLines; ++i) expected.push_back("line " + std::to_string(i));
   EXPECT_EQ(Lines(), expected);
+}
+
+// How the threads' lines interleave is open; that none is lost or overtakes its own is not.
+TEST_F(LogWindow, LinesFromSeveralThreadsAllShowEachThreadsInItsOwnOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kLines = 100;
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([this, prefix = std::to_string(sender) + ":"] {
+      for (int i = 0; i < kLines; ++i)
+        form->OnThreadDispMsg(rtl::FromUtf8(prefix + std::to_string(i)));
+    });
+  }
+  {
+    Watchdog guard("the sending threads");
+    for (std::thread& sender : senders) sender.join();
+  }
+
+  ASSERT_TRUE(PumpUntil([&] { return Lines().size() >= kSenders * kLines + 1; }));
+  EXPECT_EQ(Count(), kSenders * kLines + 1);
+  const auto lines = Lines();
+  for (int sender = 0; sender < kSenders; ++sender) {
+    const std::string prefix = std::to_string(sender) + ":";
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> shown, sent;
+    for (const std::string& line : lines)
+      if (line.rfind(prefix, 0) == 0) shown.push_back(line);
+    for (int i = 0; i < kLines; ++i) sent.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(shown, sent);
+  }
+}
+
+TEST_F(LogWindow, ALineFromTheUiThreadShowsAheadOfOneStillQueued) {
+  OnAnotherThread([this] { form->OnThreadDispMsg(u"queued"); });
+  form->OnThreadDispMsg(u"at once");
+  EXPECT_THAT(Lines(), ElementsAre("memMsg", "at once"));
+  ASSERT_TRUE(PumpUntil([&] { return Lines().size() >= 3; }));
+  EXPECT_THAT(Lines(), ElementsAre("memMsg", "at once", "queued"));
 }
 
 // The log itself is the UI thread's: a debug build stops where another thread reaches it, rather
